The price answers fuzz program reads a token contract's chart only while every request fails, so token chart answers go unfuzzed, as do the copies the service keeps of them. Cover both. Selector bytes 0 to 6 must keep their reader; larger ones may move.

The first input byte picks a reader through data[0] % 7. The comment above the function says that for the chart copy the first body is the stored entry and every request fails. That reader is the one whose key starts with chart:token:base:, so a token chart there can come only from a fuzzed entry. A token contract's chart answer therefore never reaches the service, and neither does an entry that the service wrote itself from such an answer. getNativePriceChart is fuzzed with real bodies, but the contract request probably has its own path and fallbacks.

I give the token chart its own reader, number 7. Dropping the failure from the chart copy reader is not an option, because its first body serves as the stored entry and its check relies on the entry being the only source of points. The new reader calls getTokenPriceChart with chain 8453, uni, 7 days and usd, and the scripted bodies answer it. It then installs a client that gives status 500 to every request, calls resetSharedStateForTests so that the memory caches cannot answer, and asks for the same chart again. PriceService talks through the client installed when each call starts, so the same prices object picks up the failing one.

The modulus has to become 8, which moves some existing inputs. Byte 6 gives reader 6 before and after. Byte 7 gives reader 0 today and the token chart afterwards, while byte 8 goes from reader 1 to reader 0. Saved inputs that start with a byte above 6 may thus exercise another reader, but they stay valid. Special-casing byte 7 would avoid most of that, but it would leave the new reader one selector value in 256.

As an example, take byte 7 followed by a chart body with two priced points. Today that body goes to the native snapshot reader. With the new reader it goes to the token chart request, and the second call can find only what the service kept. I check both charts with checkChart and require the second to be empty or to have at least two points, the rule that already holds for a stored copy. I do not require the second chart to equal the first, because storage may thin or drop points, and a strange timestamp may make the entry unusable.

@@ -69,13 +69,14 @@
 // First byte: which reader. The rest: answer bodies separated by NUL bytes, handed out in
 // the order the requests are made (the last one again when they run out). For the candles
 // CoinGecko fails; for the chart copy, the first body is the stored entry and every
-// request fails.
+// request fails. For the token chart, the bodies answer the first call; the chart is then
+// asked for again with every request failing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The selector byte must exist before data[0] is read. A one-byte input is still valid:
     // split() gives one empty body for it, so the list of bodies is never empty.
     if (size < 1 || size > 65536) return 0;
-    const int reader = data[0] % 7;
+    const int reader = data[0] % 8;
     const QList<QByteArray> bodies = fuzz::bytes(data + 1, size - 1).split('\0');
     // Shared because the lambda's own captures are const; through the pointer, it and any copy of
     // it advance the same count.
@@ -145,6 +146,21 @@
         checkChart(fuzz::await(prices.getNativePriceChart(QStringLiteral("bitcoin"), 30, QStringLiteral("usd"))));
         break;
     }
+    case 7: {
+        checkChart(fuzz::await(prices.getTokenPriceChart(8453, uni, 7, QStringLiteral("usd"))));
+        // The same chart again, with the memory caches cleared and every request failing: any
+        // points now come from the copy the service itself kept of the first answer.
+        HttpClient::install(std::make_shared<fuzz::ScriptedHttpClient>([](const HttpRequest&) {
+            HttpResponse response;
+            response.status = 500;
+            return response;
+        }));
+        PriceService::resetSharedStateForTests();
+        const PriceChart kept = fuzz::await(prices.getTokenPriceChart(8453, uni, 7, QStringLiteral("usd")));
+        fuzz::check(kept.isEmpty() || kept.size() >= 2, "a kept token chart of one point");
+        checkChart(kept);
+        break;
+    }
     default: {
         // The key's parts have to agree with the chart call below (Base is chain 8453, then the
         // address, 7 days and usd). If one side changes alone, the stored body is no longer read.
